base64Encode and base64Decode only work while the data stays small enough for libcrypto's int lengths. Past that point they do not report anything sensible: encoding can return a short text for a huge input, and decoding can return success with mostly zero bytes. Both functions take a std::string_view and promise no limit, so a caller has no way to know. Please make Base64 encoding and decoding give the complete, correct result for data of any length that fits in memory. Results for inputs that work today, including empty ones, must stay exactly as they are.

Both Base64 functions make one call into libcrypto for the whole input. base64Encode passes static_cast<int>(data.size()) to EVP_EncodeBlock, and base64Decode passes static_cast<int>(clean.size()) to EVP_DecodeBlock. The buffers around those calls are sized with std::size_t arithmetic, so the int only enters at the codec call. That is the cause of the limit: the strings can be longer than the number handed over can express.

The limits differ between the two directions. EVP_EncodeBlock also returns its output length as an int, and the output is a third longer than the input. An input of 1,610,612,736 bytes needs 2,147,483,648 characters, which is one more than a 32-bit int holds, although the input length itself still fits. For decoding the output is shorter than the text, so the text length is what runs out first.

Two inputs show how quietly this goes wrong on a 64-bit platform with the usual wrapping conversion. For 4,294,967,301 bytes, the cast in base64Encode yields 5, so EVP_EncodeBlock returns 8 and out is cut to 8 characters instead of 5,726,623,068. For a clean text of 4,294,967,300 characters without padding, the cast in base64Decode yields 4. Only the first quad is decoded, n is not negative, and the function returns 3,221,225,475 bytes of which all but the first three are the zeros that out was filled with.

One alternative is to refuse inputs that are too long. base64Decode could return an Error, but its documented failure text names an illegal input byte, and here no byte is illegal. base64Encode returns a plain std::string and has no way to report a failure at all. Feeding the codec in pieces removes the limit instead of documenting it, and it needs no change to either signature. libcrypto's streaming encode interface is a poorer fit, because it inserts line breaks by default, whereas EVP_EncodeBlock gives the unbroken text that callers get today.

The pieces have to end on group boundaries. If each encoding piece except the last is a multiple of three bytes, only the last one can produce "=", and the texts join into what a single call would give. In the other direction each piece is a multiple of four characters, so every call still receives whole quads. I derive both sizes from one group count, 16 * 1024, which gives 49,152 plain bytes and 65,536 characters. These values are far below any int limit, and they are small enough that a modest test input crosses a boundary.

The terminating NUL needs some care. EVP_EncodeBlock writes one after every call, so each piece leaves a NUL exactly where the next piece starts, and the next piece overwrites it. The last NUL lands in the extra byte that out already reserves, and the final resize drops it. Empty data now makes no codec call, written stays 0, and the result is the empty string as before. When decoding, I compute the output offset from the text offset as pos / 4 * 3 rather than adding up return values, since the present code uses n only to detect failure. The trim by padding at the end stays as it is, and so does the error for a negative n.

A smaller input shows that the join is sound. 49,153 bytes make 16,385 groups, so the present code gives 65,540 characters. In pieces, the first 49,152 bytes fill 65,536 characters and the remaining byte adds four, ending in "==", for the same total. Decoding that text writes 49,152 bytes and then three more at offset 49,152, and trimming two padding characters leaves 49,153.

Tests should pin round trips for lengths just below, at and just above 49,152 bytes and for several times that, with all three remainders modulo three. The bytes should vary, so that a misplaced piece cannot go unnoticed. It is also worth checking that "=" appears only at the end of the encoded text. A test with gigabytes of data is too heavy for a unit suite, but the loops treat the hundredth piece like the second. The file comment should also say that the codec is fed in bounded pieces, because the reason is not obvious from the calls alone.

@@ -2,7 +2,8 @@
  * Wraps libcrypto's one-shot SHA-256 digest and Base64 block codec, and adds lower-case hex output
  * and a strict check before decoding. base64Decode first validates the input and drops line breaks
  * into a compact buffer. EVP_DecodeBlock therefore sees only whole quads, and each error can name
- * an input position.
+ * an input position. Both directions hand the codec pieces of bounded size, because it counts in
+ * int; the length of the data is therefore limited only by memory.
  */
 #include "base/hashing.h"
 
@@ -36,14 +37,30 @@
   return hexEncode(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
 }
 
+namespace {
+
+// libcrypto's block codec takes and returns lengths as int, so the data goes to it in pieces.
+// A piece is a whole number of groups (three plain bytes, or one quad of four characters): only
+// the last piece can then carry padding, and the results join up to what one call would give.
+constexpr std::size_t kPieceGroups = 16 * 1024;
+constexpr std::size_t kPlainPiece = 3 * kPieceGroups;
+constexpr std::size_t kEncodedPiece = 4 * kPieceGroups;
+
+}  // namespace
+
 std::string base64Encode(std::string_view data) {
   // EVP_EncodeBlock writes four characters per started group of three bytes plus a terminating
-  // NUL; the extra byte holds that NUL and the resize drops it, e.g. 4 bytes give (4+2)/3 = 2
-  // groups, 8 characters.
+  // NUL, e.g. 4 bytes give (4+2)/3 = 2 groups, 8 characters. The next piece overwrites the NUL of
+  // the one before; the extra byte holds the last NUL and the resize drops it.
   std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-  out.resize(static_cast<std::size_t>(n));
+  std::size_t written = 0;
+  for (std::size_t pos = 0; pos < data.size(); pos += kPlainPiece) {
+    std::string_view piece = data.substr(pos, kPlainPiece);
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                            reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+    written += static_cast<std::size_t>(n);
+  }
+  out.resize(written);
   return out;
 }
 
@@ -87,9 +104,11 @@
   // EVP_DecodeBlock yields three bytes per quad, including zero bytes for each "="; trimming by
   // the padding count removes them, e.g. "YQ==" decodes to 3 bytes, cut to 1.
   std::string out(clean.size() / 4 * 3, '\0');
-  if (!clean.empty()) {
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
+  // Pieces start on a quad, so the one at offset `pos` of the text belongs at pos / 4 * 3.
+  for (std::size_t pos = 0; pos < clean.size(); pos += kEncodedPiece) {
+    std::string_view piece = std::string_view(clean).substr(pos, kEncodedPiece);
+    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + pos / 4 * 3),
+                            reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
     if (n < 0) return illegalAt(0);
   }
   out.resize(out.size() - padding);
